Parsing a HID report descriptor does a fixed amount of work for every top-level collection, whatever that collection declares. Opening one clears tables covering every possible report id, and closing one searches them again for the longest report, even if the collection has one field or none. Descriptors with several small collections are common, and the parser spends most of its effort on ids they never mention. Make the cost of a top-level collection follow the fields it contains. The parsed results must stay exactly as they are, including report lengths, first report ids and the 16-bit limit.

CollectionBuilder keeps two tables, `bits_` and `seen_`, each indexed by report kind and report id. With 3 kinds and 256 ids, that is 768 sums of 8 bytes and 768 flags. Start fills both tables for each depth-0 Collection, and Finish calls LongestReport three times, each call walking all 256 ids of its kind.

That work does not depend on the descriptor's content. A top-level collection with a single input field writes 6144 bytes of sums and 768 flags on opening, then tests 768 flags on closing, to find one nonzero entry. A collection with no fields costs the same and gets three zeros. The total is still linear in the descriptor size, as the header promises, but the constant per collection is far larger than the work the items need.

The parser also runs in places where it is called over and over: there is a fuzz target that feeds it arbitrary bytes, and the tests parse altered descriptors. Real devices usually declare few collections and few ids, so the fixed part probably dominates there too. I have no timings, and the case for the change rests on the structure of the code rather than on a measurement.

There are two separate causes, and both have to go. The clearing exists because sums from one collection must not leak into the next. The search exists because the longest report is only worked out at the end. Fixing just one of them would leave a pass over every id in each collection.

The search is the easier one. Within an open collection a sum only grows, because AddField adds a non-negative number of bits and clamps the result to `kMaxReportBits`. The largest final sum of a kind is therefore also the largest value that any sum of that kind reaches along the way. I can update a per-kind maximum in AddField after each field, and Finish then only copies three values.

For the clearing, I give each top-level collection a number and store that number beside each sum. Start increments the builder's number, which makes all older sums stale at once. When AddField reaches a sum whose number differs from the current one, it resets the sum to 0 bits under the current number before adding. Only ids that the collection actually uses are ever touched.

An alternative is to remember which kind and id pairs were used and clear just those in Start. That works, but it needs a growing list or another fixed array with a counter, plus a check against duplicates. A map keyed by kind and id would avoid clearing as well, but it would allocate for each new report and replace a direct index with a lookup. The collection number keeps the direct index and costs one comparison per field.

The numbering must not confuse a fresh sum with a current one. Sums start with number 0, and Start increments before any field is added, so the first collection is number 1. The counter is a `std::size_t`, and each collection takes at least one byte of the descriptor, so the counter cannot wrap within a parse. The builder starts again from zeroed members whenever one is constructed.

Take a descriptor whose first collection has an input field of size 8 and count 4, and whose second has an input field of size 20 and count 1, both without a report id. Today the first gives 32 bits, which is 4 data bytes plus the id byte, so 5. Start then clears the tables, and the second gives 20 bits, which rounds up to 3 bytes plus 1, so 4. With the numbering, the first collection leaves 32 bits under number 1. The second finds number 1 where it expects 2, resets the sum, reaches 20 bits and again reports 4. Without that reset the sum would be 52 bits and the length 8, so this is the case most worth testing.

Interleaved ids show that the running maximum is right. Suppose one collection adds 8 bits to id 1, then 24 bits to id 2, then 24 more bits to id 1. Today the search at the end sees 32 and 24 bits and returns 5. Under the new scheme the lengths after each field are 2, 4 and 5, and the maximum ends at 5. Going back to an earlier id is safe because its sum keeps the same collection number throughout the collection.

A field of 0 bits needs care, because `seen_` exists partly for it. At present such a field marks its id, so LongestReport returns 1 for the id byte, while a kind without fields stays at 0. The new AddField computes a length after every field, including an empty one, and 0 bits give a length of 1. Kinds that receive no field keep the 0 set in Start. The flag table is therefore no longer needed.

The clamping must give the same numbers too. A field with very large size and count is cut to `kMaxReportBits`, which is 524280 bits or 65535 bytes, and the id byte makes 65536. LongestReport limits that to 0xFFFF after taking the maximum. I limit each length before taking the maximum, and since the limit preserves order, the result is the same 65535. I put this conversion in a small function of its own, so that the rounding, the id byte and the limit stay together. The comment on `kMaxReportBits` has to name that function instead.

The price is a somewhat larger builder. A sum with its collection number takes 16 bytes on a 64-bit build, so the 768 sums need about 12 KB, against just under 7 KB for the two present tables. They are still initialised once when the builder is constructed, so a descriptor with a single collection saves mainly the second clearing and the search. I accept that, because shrinking the number to a narrower type would bring back the question of wrapping for little gain.

The line that takes the first nonzero report id stays as it is, and so does the public struct, so callers have nothing to adapt. The tests should pin two consecutive collections that share a kind and id, interleaved ids, a zero-bit field beside a kind with no fields, and the 65535 limit. They should also check a large first collection followed by one without fields, whose three lengths must all be 0. Each of these already holds with the present tables, so the same assertions can be run before and after the rewrite.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item, keeping the global state (with Push and Pop) and the
  * first local usage. It hands each input, output or feature field that lies inside a collection to
  * CollectionBuilder. Between the opening and the closing of a depth-0 collection, the builder sums
- * field bits per report kind and report id. On the matching End Collection, Finish turns the
- * largest sum of each kind into a byte length plus one id byte. Any structural fault returns
+ * field bits per report kind and report id, and after each field it updates the longest report of
+ * that kind, as a byte length that includes one id byte. On the matching End Collection, Finish
+ * only copies these lengths. Each sum carries the number of the collection it belongs to, so
+ * neither opening nor closing a collection walks over all report ids. Any structural fault returns
  * nullopt instead of a partial list, and the sums are clamped so that the lengths fit in 16 bits.
  */
 #include "platform/hid_descriptor.h"
@@ -47,7 +49,7 @@
 // A nested collection only raises a counter; a 65th level rejects the descriptor.
 constexpr std::size_t kMaxCollectionDepth = 64;
 // The most data bits a report may reach, 0xFFFF bytes; with the id byte that makes 0x10000, which
-// LongestReport clamps to 0xFFFF.
+// ReportByteLength clamps to 0xFFFF.
 constexpr std::uint64_t kMaxReportBits = 8ull * 0xFFFF;
 
 // One decoded item; for a long item only isLong is set and the other fields stay zero.
@@ -113,59 +115,74 @@
 
 // Indexes into the builder's per-kind tables.
 enum ReportKind { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2 };
+constexpr std::size_t kReportKindCount = 3;
+// Report ids 1 to 255, and 0 for fields without an id.
+constexpr std::size_t kReportIdCount = 256;
+
+// The running size of one report, that is, of one kind and report id.
+struct ReportSum {
+    // Number of the top-level collection that last used this sum; 0 while no collection has.
+    std::size_t collection = 0;
+    // Data bits; they count only while `collection` is the number of the open collection.
+    std::uint64_t bits = 0;
+};
+
+// Length in bytes of a report with `bits` data bits, including the id byte.
+std::uint16_t ReportByteLength(std::uint64_t bits) {
+    // Example: 20 bits give (20 + 7) / 8 = 3 data bytes plus 1 id byte = 4; 0 bits give 1.
+    const std::uint64_t length = 1 + (bits + 7) / 8;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(length, 0xFFFF));
+}
 
 // Collects the reports of the top-level collection that is open.
 class CollectionBuilder {
   public:
-    // Called for each depth-0 Collection; it clears both per-id tables so that each top-level
-    // collection counts only its own fields.
+    // Called for each depth-0 Collection. The new collection number makes the sums of all earlier
+    // collections stale at once, so each top-level collection counts only its own fields.
     void Start(std::uint16_t usagePage, std::uint16_t usage) {
         caps_ = HidTopLevelCollection{};
         caps_.usagePage = usagePage;
         caps_.usage = usage;
-        for (auto& kind : bits_) kind.fill(0);
-        for (auto& kind : seen_) kind.fill(false);
+        longest_.fill(0);
+        ++collection_;
     }
 
     void AddField(ReportKind kind, const GlobalState& global) {
         // Takes the id of the first field that has a nonzero one; a field without an id leaves it
         // 0, so a later field can still set it.
         if (caps_.reportId == 0) caps_.reportId = global.reportId;
-        // Marks the id even for a field of 0 bits, so LongestReport still counts its id byte and
-        // gives a length of 1.
-        seen_[kind][global.reportId] = true;
-        std::uint64_t fieldBits = std::uint64_t{global.reportSize} * global.reportCount;
-        std::uint64_t& total = bits_[kind][global.reportId];
+        ReportSum& sum = sums_[kind][global.reportId];
+        // A sum left over from an earlier collection restarts at 0 with its first field in this
+        // one.
+        if (sum.collection != collection_) sum = ReportSum{collection_, 0};
+        const std::uint64_t fieldBits = std::uint64_t{global.reportSize} * global.reportCount;
         // Both the field's bits and the running sum are clamped to kMaxReportBits, so the sum
-        // cannot overflow; for example, size 8 times count 64 adds 512 bits to the id's total.
-        total = std::min(kMaxReportBits, total + std::min(kMaxReportBits, fieldBits));
+        // cannot overflow; for example, size 8 times count 64 adds 512 bits to the id's sum.
+        sum.bits = std::min(kMaxReportBits, sum.bits + std::min(kMaxReportBits, fieldBits));
+        // A sum never shrinks while its collection is open, so the maximum over all fields equals
+        // the maximum over the final sums. A field of 0 bits still gives its report a length of 1.
+        longest_[kind] = std::max(longest_[kind], ReportByteLength(sum.bits));
     }
 
     // Called on the End Collection that brings the depth back to 0.
     HidTopLevelCollection Finish() const {
         HidTopLevelCollection caps = caps_;
-        caps.inputReportByteLength = LongestReport(kInputReport);
-        caps.outputReportByteLength = LongestReport(kOutputReport);
-        caps.featureReportByteLength = LongestReport(kFeatureReport);
+        caps.inputReportByteLength = longest_[kInputReport];
+        caps.outputReportByteLength = longest_[kOutputReport];
+        caps.featureReportByteLength = longest_[kFeatureReport];
         return caps;
     }
 
   private:
-    std::uint16_t LongestReport(ReportKind kind) const {
-        std::uint64_t longest = 0;
-        for (std::size_t id = 0; id < 256; ++id) {
-            // Example: an id with 20 bits of input gives (20 + 7) / 8 = 3 data bytes plus 1 id
-            // byte = 4; ids never marked seen are skipped, so a kind with no fields stays 0.
-            if (seen_[kind][id]) longest = std::max(longest, 1 + (bits_[kind][id] + 7) / 8);
-        }
-        return static_cast<std::uint16_t>(std::min<std::uint64_t>(longest, 0xFFFF));
-    }
-
     HidTopLevelCollection caps_;
-    // Each table is about 6 KB in all, but it is cleared only in Start, once per top-level
-    // collection.
-    std::array<std::array<std::uint64_t, 256>, 3> bits_{};  // per kind and report id
-    std::array<std::array<bool, 256>, 3> seen_{};
+    // Number of the open top-level collection. Start counts it up before any field is added, so
+    // it never equals the 0 of an unused sum.
+    std::size_t collection_ = 0;
+    // Longest report of each kind in the open collection; a kind with no fields stays 0.
+    std::array<std::uint16_t, kReportKindCount> longest_{};
+    // Per kind and report id. Initialised once with the builder; after that, AddField resets only
+    // the sums that a collection uses.
+    std::array<std::array<ReportSum, kReportIdCount>, kReportKindCount> sums_{};
 };
 
 }  // namespace
